The code that moves, copies and transposes selected notes repeats itself. The loop that walks a track's notes and passes over the selected ones is written out twice, once for the collision check and once for removing the originals. The search that decides whether a grace note or lyric belongs to a moved note is also spelled out twice, and its lookup list is built even for a copy, which has no use for it. Each rule should be stated once, with the lookup list prepared only for a move. Results, undo steps and the resulting selection must stay as they are.

Two rules in this code are each written out twice. The first is how to visit the notes that are not selected. `collides` does it to fill `byPitch`, and the removal of the originals does it again to fill `kept`. The second is how to tell whether a time and pitch belong to a moved note, which is a `std::binary_search` over `oldRefs` in the grace note branch and again in the lyric branch. Nothing is computed wrongly today. The weakness is that a later change to either rule has to be made in two places.

The skip loop is the riskier of the two, because it rests on a condition that is easy to miss. It keeps a cursor `next` into `selected` and advances it only when `selected[next] == i`. That works when `selected` is strictly ascending. At present the condition is stated in the comment at the top and hinted at beside the removal, which refers the reader to `collides`. I want the condition to stand beside the one loop that depends on it.

An example shows what the loop relies on. Take four notes, indexes 0 to 3, with `selected` holding 1 and 2. The loop skips 1 and 2 and handles 0 and 3. If `selected` held 1, 1, 2 instead, the cursor would stop at the second 1, and index 2 would be treated as unselected. The selected notes are probably unique by time and pitch, so I don't expect this input. It is still the reason why the helper's comment should say "without repeats" as well as "ascending".

I put the walk into a small template, `forEachUnselected`, which takes the track, the selected indexes and a visitor. With 1 and 2 selected it calls the visitor for notes 0 and 3, in that order, exactly as both loops do now. The index arithmetic is the same code, so an empty `selected` still visits all notes, and a selection of the whole track visits none.

The obvious alternative is a function that returns a vector of the unselected notes. It would suit the removal, which wants that vector anyway. `collides` needs only the time, end and pitch of each note, though, and it would have to copy every unselected note just to read them. This function runs on every cursor key move with Ctrl and at the end of a drag, so I prefer not to add an allocation there. The visitor serves both uses without an extra copy of the notes.

Inside `collides`, the check for pitches outside 0..127 uses `continue` today. In the visitor it becomes `return`, which ends the handling of that one note, and the walk goes on to the next. The cursor is unaffected, because it advances in the helper and only for selected indexes. A stray note with pitch 130 is therefore still left out of `byPitch`, and the notes after it are still indexed.

The running maximum must also survive. For unselected notes at 0–96 and 192–288 of one pitch, the present loop stores the spans {0, 96} and {192, 288}. The new one stores the same two, because the helper visits notes in the track's order and the `push_back` expression is unchanged. The remark that the bisection needs time order stays in `collides`, since it concerns the lists and not the walk.

For the second rule I add a local lambda, `wasMoved`, which takes a time and a pitch and searches `oldRefs`. A lambda is enough here, because both uses lie in the same event loop and share the same list. A free function would need `oldRefs` passed in at each call, which would bring back part of the noise. The two conditions then read as the questions they ask: whether the grace note's main note was moved, and whether this note of the chord was moved.

Concrete values give the same answers before and after. Suppose a chord at tick 480 has pitches 60, 64 and 67, and the notes at 60 and 64 are moved by 48 ticks. `oldRefs` holds {480, 60} and {480, 64}. A grace note event at 480 with `data[2]` equal to 60 is found, and its time becomes 528. The lyric check at the same tick succeeds for 60 and 64 and fails for 67, so `whole` ends false and the lyric stays at 480.

`oldRefs` is built before the `if (!copy)` test today, but it is read only by those two searches, which lie inside the branch for a move. I build it at the start of that branch, next to the lambda that uses it. This is safe because the track still holds the original notes at that point: `track->notes.assign(std::move(kept))` comes at the end of the same branch. The shifted notes in `moved` stay above the test, as a copy needs them too. A copy simply stops preparing a list that it never reads.

Several comments have to change with the code. The one at the top names the skip loops in `collides` and in the removal, so it should name the helper instead. The one beside the removal that points back to `collides` loses its second half. The note on why `oldRefs` must be in `CNoteRef` order moves along with the list and speaks of one search. The signature of `moveSelection` and its outcomes don't change, so the mouse, transpose and cursor key callers need nothing.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not covered already. One is a selection with unselected notes before, between and after the selected ones, checked for the notes that remain after a move. Another is a move onto an overlapping unselected note of the same pitch, which must still be refused. The chord at 480 should be tried with two and then with all three notes selected, since the lyric follows only in the second case. Finally, a copy should leave the original notes, grace notes and lyrics where they were.

@@ -4,7 +4,7 @@
  * notes of the target pitch. It then records one undo step. For a move, it shifts the tuplet
  * marker, grace notes and lyrics and removes the originals. In every case it adds the shifted
  * notes, rebuilds the track and reselects the new notes. The helpers only read the track; the
- * selected index list must be ascending for the skip loops in collides and in the removal.
+ * selected index list must be ascending for the skip loop in forEachUnselected.
  */
 #include "MoveSelection.h"
 
@@ -37,6 +37,21 @@
     return x;
 }
 
+// Calls visit(note) for each note of the track that is not selected, in the track's order. Walks
+// all notes once and skips selected indexes by advancing `next` in step, so `selected` must be
+// ascending and without repeats.
+template <class Visitor>
+void forEachUnselected(const CTrack& track, const std::vector<int>& selected, Visitor visit) {
+    size_t next = 0;
+    for (int i = 0; i < track.notes.size(); ++i) {
+        if (next < selected.size() && selected[next] == i) {
+            ++next;
+            continue;
+        }
+        visit(track.notes.at(i));
+    }
+}
+
 // A moved note would overlap an unselected note of its new pitch. The unselected notes
 // of each pitch are kept in time order with the latest end so far, so each moved note
 // is one bisection.
@@ -47,21 +62,15 @@
     };
     // One list per MIDI pitch. Notes whose pitch lies outside 0..127 are not indexed.
     std::vector<std::vector<Span>> byPitch(128);
-    size_t next = 0;
-    // Walks all notes once and skips selected indexes by advancing `next` in step. The bisection
-    // below needs each list in time order, which holds when the track's notes are in time order.
-    for (int i = 0; i < track.notes.size(); ++i) {
-        if (next < selected.size() && selected[next] == i) {
-            ++next;
-            continue;
-        }
-        const CNote& o = track.notes.at(i);
-        if (o.pitch < 0 || o.pitch > 127) continue;
+    // The bisection below needs each list in time order, which holds when the track's notes are
+    // in time order.
+    forEachUnselected(track, selected, [&byPitch](const CNote& o) {
+        if (o.pitch < 0 || o.pitch > 127) return;
         std::vector<Span>& list = byPitch[static_cast<size_t>(o.pitch)];
         // maxEnd is a running maximum, so the one entry before the bisection point tells whether
         // any earlier note reaches past the moved start; INT32_MIN seeds an empty list.
         list.push_back({o.time, std::max(o.end(), list.empty() ? INT32_MIN : list.back().maxEnd)});
-    }
+    });
     for (int i : selected) {
         const CNote& n = track.notes.at(i);
         const int32_t pitch = n.pitch + dp;
@@ -147,14 +156,19 @@
         n.pitch += dp;
         moved.push_back(n);
     }
-    // The binary searches below need oldRefs in CNoteRef order; the refs are taken in
-    // selected-index order.
-    std::vector<CNoteRef> oldRefs;
-    for (int i : selected)
-        oldRefs.push_back({track->notes.at(i).time, track->notes.at(i).pitch});
 
     // A copy leaves the originals and all their events in place.
     if (!copy) {
+        // The binary search needs oldRefs in CNoteRef order; the refs are taken in
+        // selected-index order, while the track still holds the original notes.
+        std::vector<CNoteRef> oldRefs;
+        oldRefs.reserve(selected.size());
+        for (int i : selected)
+            oldRefs.push_back({track->notes.at(i).time, track->notes.at(i).pitch});
+        // Whether a moved note stood at this time and pitch before the move.
+        const auto wasMoved = [&oldRefs](int32_t time, int32_t pitch) {
+            return std::binary_search(oldRefs.begin(), oldRefs.end(), CNoteRef{time, pitch});
+        };
         // Grace notes follow their main notes; lyrics follow chords that move whole.
         const int tuplet = wholeTupletMarker(*track, selected);
         // Events are edited in a copy and assigned back in one step.
@@ -164,9 +178,7 @@
             if (static_cast<int>(e) == tuplet) {
                 ev.time += dt;
                 ev.data[1] += dt;
-            } else if (ev.type == EventType::GraceNote &&
-                       std::binary_search(oldRefs.begin(), oldRefs.end(),
-                                          CNoteRef{ev.time, ev.data[2]})) {
+            } else if (ev.type == EventType::GraceNote && wasMoved(ev.time, ev.data[2])) {
                 // A grace note whose time and data[2] pitch match a moved note shifts with it. Its
                 // own pitch in data[0] is clamped to 0..127, while data[2] follows exactly.
                 ev.time += dt;
@@ -181,23 +193,15 @@
                 // A lyric with no note at its tick stays where it is.
                 bool whole = n != notes.end() && n->time == ev.time;
                 for (; whole && n != notes.end() && n->time == ev.time; ++n)
-                    whole = std::binary_search(oldRefs.begin(), oldRefs.end(),
-                                               CNoteRef{n->time, n->pitch});
+                    whole = wasMoved(n->time, n->pitch);
                 if (whole) ev.time += dt;
             }
         }
         track->events.assign(std::move(events));
-        // Keeps the unselected notes, using the same ascending skip as in collides.
+        // Keeps the unselected notes.
         std::vector<CNote> kept;
         kept.reserve(static_cast<size_t>(track->notes.size()));
-        size_t next = 0;
-        for (int i = 0; i < track->notes.size(); ++i) {
-            if (next < selected.size() && selected[next] == i) {
-                ++next;
-                continue;
-            }
-            kept.push_back(track->notes.at(i));
-        }
+        forEachUnselected(*track, selected, [&kept](const CNote& n) { kept.push_back(n); });
         track->notes.assign(std::move(kept));
     }
     // For a move the originals are gone by now; for a copy they remain beside the new notes.
